The lesson cases in the level editor tests do not notice when the model refuses an edit. Most of them expect bears 1, 3 and 5 to stay named, which is also true of a lesson that was never touched, so a refused room move or tower swap still passes. The case that expects the lesson to disappear also reads the first element of an empty list if the lesson wrongly survives. Each case should fail when one of its edits is refused, and should check the tower and room its steps name afterwards. A surviving lesson should be reported as an ordinary test failure.

Each `LessonEditCase` carries a function that edits an `EditorModel` and a list `named` with the powers found in the rooms the steps name afterwards. The test runs the function, writes the document, parses the text again and compares the powers. The model's editing calls return a bool, and it is false when the call names nothing that exists or changes nothing. The lambdas throw that bool away, because `edit` is declared as returning void.

That loss matters because of what the cases expect. Seven of the eleven expect `{1, 3, 5}`, and the untouched lesson gives the same list, as `EditTheHomeTower` shows, since no step there is supposed to change. For those seven cases a model that refuses the work gives the expected powers. Only the four cases that remove a named room or a whole tower have an expectation that a refusal would contradict.

`MoveANamedRoomUp` shows it with values. It calls `MoveRoom(0, 2, 0)` and expects `{1, 3, 5}`. If the call returns false and leaves the document alone, the steps still name tower 0 room 0, tower 0 room 2 and tower 1 room 1, whose bears have powers 1, 3 and 5. The present test passes, although nothing has moved and the renumbering it exists to check has never run. With the result returned, the same refusal stops the test at an assertion.

`AddARoomAbove` hides a refusal even though it makes two calls. If `AddRoom(0, 0)` is refused, `AddOccupant` still finds a room 0 and puts the wolf into it. The header says that an occupant goes to the far end of its room, so the bear with power 1 is still first and the power check is still satisfied. `AddATowerFirst` has the same weakness. Each case therefore has to report on all of its calls, and not just on the last one.

I make `edit` return bool and let each lambda return the model's answer. Where a case makes several calls, I join them with `&&`. That keeps their order, stops at the first refusal and gives false if any of them fails. The test body then asserts the result before it writes anything, because a lesson read from a document that was not edited as planned tells nothing useful. The lambdas still capture nothing, so a plain function pointer remains enough.

Another way would be to put `EXPECT_TRUE` around every call inside the lambdas. It would name the exact call that failed, but it would spread the check over the whole table, and a case added later could leave it out without anyone noticing. With a bool in the signature, a new case has to return something, and the single assertion in the body covers all of them. Comparing the written text before and after would be weaker, because in `AddARoomAbove` the wolf alone changes the text.

The bool alone does not settle where a room ended up. A `MoveRoom` that returned true but put the room at the wrong index would still satisfy the powers, provided that the steps followed it there. I therefore add a second expected list, `places`, with the tower and room each step names after the edit, in the same order as `named`. The powers say that a step still means the same bear, and the places say that this bear now stands where the edit should have put it.

The expected places follow from the arguments of each case. Moving room 2 of tower 0 to the front puts bear 3 in room 0 and bear 1 in room 1, so the list is `{0, 1}`, `{0, 0}`, `{1, 1}`. Swapping the towers gives `{1, 0}`, `{1, 2}`, `{0, 1}`, while the powers stay in the order 1, 3, 5. Inserting a tower in front raises every tower number by one, so bear 5 is then at `{2, 1}`. These values take the last argument of `MoveRoom` and `MoveTower` to be the final index, which is probably how the model reads it, since `MoveARoomPastOne` moves room 0 to 1 and would otherwise do nothing.

For `EditTheHomeTower` the places equal those of the untouched lesson, and that is correct, because no visit room moves. Neither list can show that anything happened in this case, so the returned bool is its only evidence that the home tower was edited at all. The case should stay, because it checks that changes to tower -1 do not renumber steps that name visit rooms.

The caption check has a separate fault. It tests `back->lesson` and then reads `GetParam().named.front()`. `RemoveEveryNamedRoom` has an empty `named`, so if the model wrongly kept the lesson, the condition would go on to call `front()` on an empty vector, which is undefined behaviour. The comparison above it uses `EXPECT_EQ`, which records the failure but does not stop the test. The process could therefore crash at exactly the moment the test has something to report.

I guard that read with `!GetParam().named.empty()`. I could turn the comparison into an `ASSERT_EQ` instead, but then a wrong list of powers would also skip the comparison of places and the undo check at the end, and both help to explain a failure. With the guard, a surviving lesson is reported by the failed comparisons of powers and places, and the test carries on safely. The caption is still checked in every case whose first expected power is 1.

The new list uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. GoogleTest compares and prints vectors of pairs by itself, so a mismatch shows both lists without a helper. The captions, the powers and the comparison after undo stay as strict as they are. Nothing in the model has to change, because the header already promises both the bool result and steps that follow their rooms.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "game/editor/EditorModel.h"
 #include "game/editor/EditorVerdict.h"
@@ -166,8 +167,13 @@
 struct LessonEditCase {
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*edit)(EditorModel&);
+    // Returns whether the model accepted every edit of the case. A refused edit leaves the lesson
+    // as it was, and most cases expect the same powers as the untouched lesson has.
+    bool (*edit)(EditorModel&);
     std::vector<int32_t> named;  // the powers of the rooms the steps name afterwards; empty: no lesson left
+    // The tower and room each step names afterwards, in the order of `named`. The powers alone do
+    // not show whether a room stands where the edit should have put it.
+    std::vector<std::pair<int32_t, int32_t>> places;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -180,20 +186,27 @@
     auto level = ParseLevelFile(kLessonLevel, "lesson.json", error);
     ASSERT_TRUE(level) << error;
     EditorModel m(*level);
-    GetParam().edit(m);
+    // Without the edit the checks below would only look at the lesson the test started from.
+    ASSERT_TRUE(GetParam().edit(m)) << "the model refused an edit";
     const std::string text = LevelWriter::Write(m.Document());
     auto back = ParseLevelFile(text, "lesson.json", error);
     ASSERT_TRUE(back) << error << "\n" << text;
     // Turns each step into the power of the first occupant in the room it names. This needs rooms
     // that are not empty.
     std::vector<int32_t> named;
-    if (back->lesson)
-        for (const LessonStep& st : back->lesson->steps)
+    std::vector<std::pair<int32_t, int32_t>> places;
+    if (back->lesson) {
+        for (const LessonStep& st : back->lesson->steps) {
             named.push_back(back->visitTowers[static_cast<size_t>(st.tower)].rooms[static_cast<size_t>(st.room)].occupants[0].power);
+            places.emplace_back(st.tower, st.room);
+        }
+    }
     EXPECT_EQ(named, GetParam().named);
+    EXPECT_EQ(places, GetParam().places);
     // The caption "one" belongs to the step for bear 1, so it is checked where that step is
-    // expected to survive.
-    if (back->lesson && GetParam().named.front() == 1) {
+    // expected to survive. A case that expects no lesson has no first power to read, even when a
+    // lesson wrongly comes back.
+    if (back->lesson && !GetParam().named.empty() && GetParam().named.front() == 1) {
         EXPECT_EQ(back->lesson->steps.front().caption, "one") << "a step keeps its caption";
     }
     // Undo brings the lesson back as it was.
@@ -208,46 +221,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorLesson,
     testing::Values(
-        LessonEditCase{"RemoveANamedRoom", [](EditorModel& m) { m.RemoveRoom(0, 2); }, {1, 5}},
-        LessonEditCase{"RemoveARoomBeforeANamedOne", [](EditorModel& m) { m.RemoveRoom(0, 1); }, {1, 3, 5}},
-        LessonEditCase{"MoveANamedRoomUp", [](EditorModel& m) { m.MoveRoom(0, 2, 0); }, {1, 3, 5}},
-        LessonEditCase{"MoveARoomPastOne", [](EditorModel& m) { m.MoveRoom(0, 0, 1); }, {1, 3, 5}},
+        LessonEditCase{"RemoveANamedRoom", [](EditorModel& m) { return m.RemoveRoom(0, 2); }, {1, 5}, {{0, 0}, {1, 1}}},
+        LessonEditCase{"RemoveARoomBeforeANamedOne",
+                       [](EditorModel& m) { return m.RemoveRoom(0, 1); },
+                       {1, 3, 5},
+                       {{0, 0}, {0, 1}, {1, 1}}},
+        LessonEditCase{"MoveANamedRoomUp",
+                       [](EditorModel& m) { return m.MoveRoom(0, 2, 0); },
+                       {1, 3, 5},
+                       {{0, 1}, {0, 0}, {1, 1}}},
+        LessonEditCase{"MoveARoomPastOne",
+                       [](EditorModel& m) { return m.MoveRoom(0, 0, 1); },
+                       {1, 3, 5},
+                       {{0, 1}, {0, 2}, {1, 1}}},
         LessonEditCase{"AddARoomAbove",
                        [](EditorModel& m) {
-                           m.AddRoom(0, 0);
                            // The loader refuses a visit room with nothing in it, so the new room
                            // gets a wolf before the text is parsed again.
-                           m.AddOccupant(0, 0, Of(OccupantClass::EnemyWolf, 9));
+                           return m.AddRoom(0, 0) && m.AddOccupant(0, 0, Of(OccupantClass::EnemyWolf, 9));
                        },
-                       {1, 3, 5}},
-        LessonEditCase{"RemoveTheFirstTower", [](EditorModel& m) { m.RemoveTower(0); }, {5}},
-        LessonEditCase{"RemoveTheLastTower", [](EditorModel& m) { m.RemoveTower(1); }, {1, 3}},
-        LessonEditCase{"SwapTheTowers", [](EditorModel& m) { m.MoveTower(1, 0); }, {1, 3, 5}},
+                       {1, 3, 5},
+                       {{0, 1}, {0, 3}, {1, 1}}},
+        LessonEditCase{"RemoveTheFirstTower", [](EditorModel& m) { return m.RemoveTower(0); }, {5}, {{0, 1}}},
+        LessonEditCase{"RemoveTheLastTower", [](EditorModel& m) { return m.RemoveTower(1); }, {1, 3}, {{0, 0}, {0, 2}}},
+        LessonEditCase{"SwapTheTowers",
+                       [](EditorModel& m) { return m.MoveTower(1, 0); },
+                       {1, 3, 5},
+                       {{1, 0}, {1, 2}, {0, 1}}},
         LessonEditCase{"AddATowerFirst",
                        [](EditorModel& m) {
-                           m.AddTower(0);
                            // The new tower comes with a room 0, which must be filled for the same
                            // reason.
-                           m.AddOccupant(0, 0, Of(OccupantClass::EnemyWolf, 9));
+                           return m.AddTower(0) && m.AddOccupant(0, 0, Of(OccupantClass::EnemyWolf, 9));
                        },
-                       {1, 3, 5}},
+                       {1, 3, 5},
+                       {{1, 0}, {1, 2}, {2, 1}}},
         LessonEditCase{"EditTheHomeTower",
                        [](EditorModel& m) {
                            // No step names a home room, so these edits must leave the steps alone.
                            // An empty home room still loads.
-                           m.AddRoom(-1, 0);
-                           m.MoveRoom(-1, 0, 1);
+                           return m.AddRoom(-1, 0) && m.MoveRoom(-1, 0, 1);
                        },
-                       {1, 3, 5}},
+                       {1, 3, 5},
+                       {{0, 0}, {0, 2}, {1, 1}}},
         LessonEditCase{"RemoveEveryNamedRoom",
                        [](EditorModel& m) {
-                           m.RemoveTower(1);
                            // Room 2 goes before room 0, because removing room 0 first would
                            // renumber bear 3's room to 1. Bear 2's room remains, and a lesson with
                            // no steps left disappears.
-                           m.RemoveRoom(0, 2);
-                           m.RemoveRoom(0, 0);
+                           return m.RemoveTower(1) && m.RemoveRoom(0, 2) && m.RemoveRoom(0, 0);
                        },
+                       {},
                        {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
